The keyboard tests press the shortcuts with the focus in the text box, and they follow Tab for a single step. A shortcut that fails from the save folder box, or a control that holds the focus, would pass unnoticed, and so would a Ctrl+Q that asks its question but does not end the program on Yes. Please extend the tests so that they show the window can be used by keyboard alone: shortcuts from the save folder box, Tab and Shift+Tab all the way round the expanded window, and both answers to the exit question. The program itself stays as it is.

The shortcut test puts the focus in `编辑框_Text` and then presses Ctrl+Return, Ctrl+S, F1 and Ctrl+Q. The helper `按` sends each key to whatever `QApplication::focusWidget()` returns, so the tests have the means to press keys from elsewhere. They never use it that way: the test shows that the shortcuts work after a start in the text box, which is only one of the places where a user's focus can be.

The Tab test has the same narrow reach. It presses Tab once in the text box, checks that the box has lost the focus and checks that no tab character was typed. Where the focus went, whether the next control lets go of it, and whether Shift+Tab leads back are all left open. For somebody without a mouse, a control that traps the focus is as bad as a text box that swallows Tab.

The exit shortcut is covered for one answer. The recording presenter has `询问回答` set to false by default, so Ctrl+Q is answered No and the test compares the question's text. It does not check that the window is still there afterwards, and a Yes is never given from the keyboard. A Ctrl+Q that asked correctly and then ignored the answer would pass.

For the shortcuts I want a second test whose focus is in `编辑框_保存到`. The fixture's `输入` calls `setFocus()` on the box before it types, so the focus is already there when the path has been entered, and I only have to leave out the later move to the text box. I keep the start text, so Ctrl+Return must still give a picture that decodes to "请在此处输入文本", Ctrl+S must leave one file in the temporary folder, and F1 must bring the number of recorded messages to 2. Comparing the box's text with `目录.path()` at the end shows that none of these keys edited the path.

I choose a separate test over a loop over several boxes in the present one. The present test counts files and messages cumulatively, so repeating its body would make those counts depend on the round. The save folder box is also the most natural second place, because a user has probably just typed there before pressing Ctrl+S. A line edit handles a good many Ctrl combinations itself, which makes it a more telling case than a button.

For Tab I want a helper that starts at a given control, presses a given key until the focus is back at the start, and returns the controls it passed. The loop must end even when something is wrong. If the focus disappears, or lands on a control that was already passed, the helper records a failure with that control's object name and stops. Suppose the walk goes from the text box to A and then to B, and B does not let go: the list holds A and B, the next press finds B again, and the walk ends there. Under the present single step, the same window passes as soon as A has the focus.

One case needs care: if the text box itself kept the focus, the walk would be over after the first press, with an empty list and no failure from the helper. The test therefore requires `编辑框_保存到` to be among the controls passed. I do not compare the number of stops with a fixed figure, since it depends on which controls are enabled and would have to be changed whenever the window gains a setting. The window is expanded first, so that the walk includes the right part as a user sees it.

The backward walk uses Shift with `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab. Its list should be the forward list reversed: if Tab passes A, B and C, Shift+Tab passes C, B and A. Comparing the whole order is stricter than checking that one step back returns to the text box, and it costs no more. No picture is generated in this test, so no check result should arrive in between and bring up a further control to stop at.

While the forward list is at hand, I also ask `QAccessible` for the name of each stop and require it not to be empty. This ties the two halves of the file together: a stop that a screen reader cannot announce is of little use to somebody who arrives there with Tab. The text box's content is compared before and after both walks, so a character typed by either key would show up.

For a Yes to Ctrl+Q, the key has to be pressed inside a running event loop, because ending the program means ending that loop. The fixture's `经Exit运行事件循环` already does this for the menu item, but it triggers the action directly and so bypasses the shortcut. I follow its pattern with a zero timer that presses the key, and with a guard timer that exits with code 7 after 5000 ms. The test expects a code other than 7, so a Ctrl+Q that does not end the loop fails instead of hanging the run. I do not demand 0, because the point is who ended the loop.

Two small checks complete the present shortcut test. After Ctrl+Return the text box must contain no line break, since a plain Return would insert one there and the decoded picture alone might not reveal it if it came after the generation. After the No to Ctrl+Q the window must still be visible. The comment at the top of the file should mention the round trip as well, because it now names only Tab out of the text box. No header has to change: `QTimer`, `QLineEdit` and `QApplication` already come with the test support header.

@@ -1,6 +1,6 @@
 // The keyboard and screen readers: shortcuts for the common commands, Tab out of the text
-// box, and a name and description for every control in both languages, read through
-// QAccessible as a screen reader reads them.
+// box and round the whole window, and a name and description for every control in both
+// languages, read through QAccessible as a screen reader reads them.
 #include <QAccessible>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -24,6 +24,21 @@
         QWidget* 焦点 = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &窗口;
         QTest::keyClick(焦点, 键.key(), 键.keyboardModifiers());
     }
+    // The controls the focus passes when 键 is pressed from 起点 until it is back there. A
+    // control that does not let go of the focus ends the walk with a failure.
+    QList<QWidget*> 绕行(QWidget* 起点, QKeyCombination 键) {
+        QList<QWidget*> 经过;
+        起点->setFocus();
+        for (按(键); QApplication::focusWidget() != 起点; 按(键)) {
+            QWidget* 焦点 = QApplication::focusWidget();
+            if (焦点 == nullptr || 经过.contains(焦点)) {
+                ADD_FAILURE() << (焦点 != nullptr ? 焦点->objectName().toStdString() : std::string("没有焦点"));
+                break;
+            }
+            经过 << 焦点;
+        }
+        return 经过;
+    }
 };
 
 TEST_F(键盘测试, 快捷键生成_保存_帮助_退出) {
@@ -32,6 +47,7 @@
     控件<QPlainTextEdit>(u"编辑框_Text")->setFocus();
     按(Qt::CTRL | Qt::Key_Return);
     EXPECT_EQ(解码(画面()), std::optional<std::string>("请在此处输入文本"));
+    EXPECT_FALSE(控件<QPlainTextEdit>(u"编辑框_Text")->toPlainText().contains(u'\n'));
     按(Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(QDir(目录.path()).entryList(QDir::Files).size(), 1);
     ASSERT_EQ(交互->提示列表.size(), 1u);
@@ -44,6 +60,33 @@
     按(Qt::CTRL | Qt::Key_Q);
     ASSERT_EQ(交互->询问列表.size(), 1u);
     EXPECT_EQ(交互->询问列表[0], QStringLiteral("确定要退出程序吗?"));
+    EXPECT_TRUE(窗口.isVisible());
+}
+
+TEST_F(键盘测试, 快捷键_焦点在保存到框中也有效) {
+    QTemporaryDir 目录;
+    // The focus stays in the box typed into.
+    输入(u"编辑框_保存到", 目录.path());
+    按(Qt::CTRL | Qt::Key_Return);
+    EXPECT_EQ(解码(画面()), std::optional<std::string>("请在此处输入文本"));
+    按(Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(QDir(目录.path()).entryList(QDir::Files).size(), 1);
+    按(QKeyCombination(Qt::Key_F1));
+    EXPECT_EQ(交互->提示列表.size(), 2u);
+    EXPECT_EQ(控件<QLineEdit>(u"编辑框_保存到")->text(), 目录.path());
+}
+
+TEST_F(键盘测试, CtrlQ回答是_结束程序) {
+    交互->询问回答 = true;
+    QTimer::singleShot(0, &窗口, [this] { 按(Qt::CTRL | Qt::Key_Q); });
+    // Ends the loop with 7 should the answer not end it.
+    QTimer 保险;
+    保险.setSingleShot(true);
+    QObject::connect(&保险, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    保险.start(5000);
+    EXPECT_NE(QApplication::exec(), 7);
+    ASSERT_FALSE(交互->询问列表.empty());
+    EXPECT_EQ(交互->询问列表[0], QStringLiteral("确定要退出程序吗?"));
 }
 
 TEST_F(键盘测试, Tab离开文本框_不输入制表符) {
@@ -52,6 +95,25 @@
     QTest::keyClick(文本框, Qt::Key_Tab);
     EXPECT_FALSE(文本框->hasFocus());
     EXPECT_FALSE(文本框->toPlainText().contains(u'\t'));
+}
+
+// Tab goes round the expanded window and back to the text box, past controls that all have
+// a name to read out; Shift+Tab passes the same controls the other way.
+TEST_F(键盘测试, Tab绕行一圈_ShiftTab原路返回) {
+    展开();
+    auto* 文本框 = 控件<QPlainTextEdit>(u"编辑框_Text");
+    const QString 原文 = 文本框->toPlainText();
+    const QList<QWidget*> 向前 = 绕行(文本框, QKeyCombination(Qt::Key_Tab));
+    EXPECT_TRUE(向前.contains(控件(u"编辑框_保存到")));
+    for (QWidget* 停留 : 向前) {
+        SCOPED_TRACE(停留->objectName().toStdString());
+        QAccessibleInterface* 接口 = QAccessible::queryAccessibleInterface(停留);
+        ASSERT_NE(接口, nullptr);
+        EXPECT_FALSE(接口->text(QAccessible::Name).isEmpty());
+    }
+    const QList<QWidget*> 向后 = 绕行(文本框, Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_TRUE(向后 == QList<QWidget*>(向前.rbegin(), 向前.rend()));
+    EXPECT_EQ(文本框->toPlainText(), 原文);
 }
 
 bool 含汉字(const QString& 文本) {
